The import dialogs show one grid row per column of the destination table, and the only ways to reach a column are scrolling and sorting by a title. In a wide table that is slow, and a column known only by its description is hard to spot.

I want a search field above the mapping grid that matches the column name or description, ignoring case and accents. It should move to a match while I type, step forwards and backwards, show how many matched and mark the matching cells. Pressing Enter there must not start the import, and the field must be locked while an import runs.

The panel that MontaOpcoes builds is a vertical layout with two items: the grid, which takes all the stretch, and the row of options below it. Nothing in it helps the user find a row. A user who wants to map one field of a table with two hundred columns has to scroll to it, or sort by a title and scroll anyway. Qt's own typing search in item views probably helps a little, but it matches only the start of the text in the current column, so it does not find a word inside a description.

The need belongs here and not in each dialog. The spreadsheet dialog calls MontaOpcoes with its grid and the text dialog probably does the same, so a bar created inside that function reaches both without changing its signature or the Opcoes struct. The callers keep compiling and receive the same four pointers as today.

I put the bar in a small widget class local to this file, with the label, the text field, two arrow buttons and a result label. It needs no signals of its own, because every connection goes from a Qt signal to a lambda with the bar as context. The alternative of hiding the rows that do not match looks tempting, but the grid pairs its row with the record number of the mapping table. A user who forgets a filter could also save or import without noticing the hidden rows. Moving the current row leaves the mapping whole.

The comparison works on a simplified form of both texts: trimmed, decomposed to form D, stripped of non-spacing marks and case folded. A description such as "Código do produto" becomes "codigo do produto". A plain case-insensitive search for "codigo" would miss it because of the accent, whereas the simplified form finds it. The match is a substring, so "prod" finds it too. A field holding only blanks simplifies to an empty text and counts as no search at all.

Only COLUNA and DESCRICAO are searched. Those two identify a row, while a match inside a default value or a formula would bring up rows the user did not mean. The bar locates both through FieldAt on the grid model, so it follows whatever order the columns have, and a field that the grid does not show is simply not searched.

The movement rules differ between typing and stepping. Suppose rows 4, 9 and 20 match and the grid stands on row 9. Typing keeps the row, since it already matches, and the label reads "2 de 3". Enter then goes to row 20 and a second Enter wraps to row 4, while Shift+Enter from row 4 wraps back to row 20. If the grid stands on row 10 when the text is typed, it goes to row 20, the next match below. Without a current row the index is -1 and the first match is taken.

Enter needs special care. A QLineEdit emits its signal and then lets the key go on to the dialog, where it presses the default button, which is probably btnOK, labelled "&Importar" here. A search that started an import would be worse than no search. The field therefore overrides keyPressEvent and accepts Enter, the down arrow, which gives the focus to the grid, and Escape while there is text to clear. With the field empty, Escape follows its usual path and can still close the dialog. Whether the base dialog filters Enter before it reaches the focused widget still has to be checked.

The grid opens an editor as soon as the current cell changes, because MontaGrade turns on all edit triggers. If the search changed the current cell under those triggers, an editable cell would open and take the focus after the first letter typed. For that reason the bar switches the triggers off while it sets the current index and then puts back whatever was there. It also keeps the grid's current column, so that someone filling one field across several rows stays in that field.

Moving the current cell is enough to move the mapping's record, since the grid already leads the table by its current row. The bar does not call SetRecNo itself, which would be a second path to the same effect.

The list of matching rows is kept between events. The label has to follow every change of current row, and scanning the whole mapping each time would be wasteful if something walks through the rows. The list is rebuilt when the text changes, when the user steps and after a model reset. The reset is handled through a queued connection, because a sort probably resets the model while rows are still settling, and the recount should read them only afterwards. A recount updates the label and the arrows and never moves the row.

Marking the matches belongs in CorDaCelula. Today a read-only field answers BackgroundRole with the button colour. With "codigo" as the search text, a DESCRICAO cell holding "Código do produto" answers with a pale yellow brush instead, and its ForegroundRole becomes black so that it stays readable under a dark palette. The primary key row keeps its red, bold text, because that test still runs afterwards and wins. With no search text the answers are the same as today, and during a sort no match is looked for, which respects the rule that values are not read while rows change places.

CorDaCelula receives the dialog but not the bar, and its signature has to stay as it is. I pass the simplified text through a dynamic property of the dialog, which the bar writes and CorDaCelula reads. Both functions get the same dialog from their callers, who pass `*this`. An earlier comment says that a locked field gets the button colour as background, and that becomes incomplete, so I correct it as well.

BloqueioImportacao disables btnOK, btnHelp and whatever widgets the dialog hands over. The dialogs do not know the bar, so the constructor looks it up by object name and includes it among its fixed widgets. A dialog without the bar yields null, which the loop already skips. The bar goes before the caller's widgets on purpose: if a caller passes the panel that contains it, the bar's own state is recorded before the panel disables it, and it comes back enabled. It still has to be checked that no existing test counts the widgets in that panel.

A test should build the grid and the options over a small mapping and type an unaccented word. It should check the current row, the label text and that the table's record follows the grid. It should also check wrapping in both directions, that Enter does not run the `importa` callback, that a text without matches leaves the row where it is and disables the arrows, that CorDaCelula goes back to the button colour once the text is cleared, and that the bar is disabled only during the life of a BloqueioImportacao.

@@ -5,6 +5,7 @@
  * GravaPreConfiguracao saves them. Reading and saving must use the same layout, as the pieces of a
  * saved row are told apart by position alone. The rest serves the import itself: choosing the
  * destination, locking controls, interrupting, reporting a failure and marking the file as done.
+ * A search bar above the grid finds a column of a long table by its name or description.
  */
 #include "app/MapeamentoComum.h"
 
@@ -18,16 +19,20 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "app/dmLodvar.h"
 #include "base/DmTSI.h"
@@ -49,6 +54,34 @@
 // The fields PreencheDoCatalogo takes from the database; SomenteLeituraCatalogo locks exactly
 // these and leaves the user's own fields alone.
 const char* const kCamposCatalogo[] = {"COLUNA", "DESCRICAO", "TIPO", "TAMANHO", "PODE_NULO", "VALOR_PADRAO"};
+
+// The object name of the search bar, by which BloqueioImportacao finds it in the dialog.
+const char* const kBarraBusca = "barBusca";
+// The dialog's property that holds the text searched for, as TextoDeBusca gives it: the search bar
+// writes it and CorDaCelula reads it.
+const char* const kPropBusca = "textoBusca";
+
+// The form in which texts are compared by the search: no outer blanks, no accents, no difference
+// of case. "Código " gives "codigo".
+QString TextoDeBusca(const QString& texto) {
+  // Decomposed, an accented letter is the plain letter followed by its mark, which is left out.
+  const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+  QString simples;
+  simples.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) simples += c;
+  return simples.toCaseFolded();
+}
+
+// The fields that tell the user which column a row stands for; the search looks at no other.
+bool CampoDeBusca(const db::Field& campo) {
+  return campo.FieldName() == QLatin1String("COLUNA") || campo.FieldName() == QLatin1String("DESCRICAO");
+}
+
+// `busca` comes from TextoDeBusca; an empty one matches nothing.
+bool CasaComBusca(const QString& texto, const QString& busca) {
+  return !busca.isEmpty() && TextoDeBusca(texto).contains(busca);
+}
 
 // A position of the mapping is an integer as its field holds it: anything
 // else, or a longer number that would wrap into some other position, is
@@ -199,7 +232,7 @@
 
 void SomenteLeituraCatalogo(db::MemoryTable& mapa, bool somenteLeitura) {
   // A locked field also gets the button colour as background, which CorDaCelula derives from
-  // ReadOnly.
+  // ReadOnly, except in the cells that the search marks.
   for (const char* nome : kCamposCatalogo) mapa.FieldByName(QString::fromLatin1(nome)).ReadOnly = somenteLeitura;
 }
 
@@ -333,18 +366,29 @@
 
 // Answers the grid's style questions cell by cell; an empty QVariant leaves the view's normal
 // look. Read-only fields get the button colour, and the row of the primary key column gets red,
-// bold text.
+// bold text. The cells that match the text of the search bar are marked in yellow.
 QVariant CorDaCelula(const QWidget& dialogo, const db::MemoryTable& mapa, const db::Field& campo, int linha,
                      int papel, bool ordenando) {
+  const auto achada = [&] {
+    if (ordenando || !CampoDeBusca(campo)) return false;
+    const QString busca = dialogo.property(kPropBusca).toString();
+    return !busca.isEmpty() && CasaComBusca(mapa.ValueAt(linha, campo.Index()).toString(), busca);
+  };
+  // Comes before the button colour, as the fields searched are normally read-only.
+  if (papel == Qt::BackgroundRole && achada()) return QBrush(QColor(255, 236, 139));
   if (papel == Qt::BackgroundRole && campo.ReadOnly) return QBrush(dialogo.palette().color(QPalette::Button));
   // While OrdenaMapa runs the rows are changing places, so no value is read from them.
   if (ordenando || (papel != Qt::ForegroundRole && papel != Qt::FontRole)) return QVariant();
+  // Outside the key row only a marked cell has a text colour of its own: a dark palette would
+  // write in white on the yellow.
+  const QVariant comum =
+      papel == Qt::ForegroundRole && achada() ? QVariant::fromValue(QBrush(Qt::black)) : QVariant();
   const db::Field* coluna = mapa.FindField(QStringLiteral("COLUNA"));
   // The grid may ask for a style when the data module does not exist, so this is tested before the
   // module is used.
-  if (!coluna || !DmLodvarExiste()) return QVariant();
+  if (!coluna || !DmLodvarExiste()) return comum;
   const QString chave = DmLodvar().ChavePrimaria;
-  if (chave.isEmpty() || mapa.ValueAt(linha, coluna->Index()).toString() != chave) return QVariant();
+  if (chave.isEmpty() || mapa.ValueAt(linha, coluna->Index()).toString() != chave) return comum;
   if (papel == Qt::ForegroundRole) return QBrush(Qt::red);
   QFont fonte = dialogo.font();
   fonte.setBold(true);
@@ -432,10 +476,180 @@
     if (g.modelo->FieldAt(c) && g.modelo->FieldAt(c)->FieldName() == campo) g.grade->setItemDelegateForColumn(c, editor);
 }
 
+namespace {
+// The text field of the search bar. A QLineEdit lets Enter go on to the dialog, where it would
+// press the default button and could start the import, so the keys of the search end here.
+class TEditBusca : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool adiante)> aoAndar;  // Enter, or Shift+Enter for backwards
+  std::function<void()> aoDescer;             // the down arrow
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int tecla = e->key();
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      Protegido([&] { aoAndar(!e->modifiers().testFlag(Qt::ShiftModifier)); });
+    } else if (tecla == Qt::Key_Down) {
+      Protegido([&] { aoDescer(); });
+    } else if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+      // Only with the field empty does Escape reach the dialog.
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+  }
+};
+
+// Finds rows of the mapping by the name or description of their column. It moves the grid's
+// current row, and the mapping's record follows through the connection made in MontaGrade.
+class TBarraBusca : public QWidget {
+ public:
+  TBarraBusca(QWidget* pai, QWidget& dialogo, QTableView* grade) : QWidget(pai), dialogo_(dialogo), grade_(grade) {
+    setObjectName(QString::fromLatin1(kBarraBusca));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar coluna:"), this);
+    texto_ = new TEditBusca(this);
+    texto_->setObjectName(QStringLiteral("edtBusca"));
+    texto_->setClearButtonEnabled(true);
+    texto_->setToolTip(QStringLiteral("Parte do nome ou da descrição da coluna (Ctrl+F)."));
+    texto_->aoAndar = [this](bool adiante) { Anda(adiante); };
+    texto_->aoDescer = [this] { grade_->setFocus(); };
+    rotulo->setBuddy(texto_);
+    anterior_ = CriaSeta(QStringLiteral("btnBuscaAnterior"), Qt::UpArrow, QStringLiteral("Anterior (Shift+Enter)"), false);
+    proxima_ = CriaSeta(QStringLiteral("btnBuscaProxima"), Qt::DownArrow, QStringLiteral("Próxima (Enter)"), true);
+    // Wide enough for its longest text, so the field does not change size while one types.
+    resultado_ = new QLabel(nenhuma_, this);
+    resultado_->setObjectName(QStringLiteral("labBusca"));
+    resultado_->setMinimumWidth(resultado_->sizeHint().width());
+
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(rotulo);
+    linha->addWidget(texto_, 1);
+    linha->addWidget(anterior_);
+    linha->addWidget(proxima_);
+    linha->addWidget(resultado_);
+
+    connect(texto_, &QLineEdit::textChanged, this, [this] { Protegido([&] { MudaTexto(); }); });
+    if (grade_->model()) {
+      connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+              [this] { Protegido([&] { MostraResultado(); }); });
+      // Queued, so that the rows are read again only after a sort or a refill has ended.
+      connect(grade_->model(), &QAbstractItemModel::modelReset, this,
+              [this] { Protegido([&] { Procura(); }); }, Qt::QueuedConnection);
+    }
+    // Reaches the grid as well, which is a child of the same panel.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), pai);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, this, [this] {
+      texto_->setFocus(Qt::ShortcutFocusReason);
+      texto_->selectAll();
+    });
+    MostraResultado();
+  }
+
+ private:
+  QToolButton* CriaSeta(const QString& nome, Qt::ArrowType tipo, const QString& dica, bool adiante) {
+    auto* botao = new QToolButton(this);
+    botao->setObjectName(nome);
+    botao->setArrowType(tipo);
+    botao->setToolTip(dica);
+    // A click leaves the focus in the text field.
+    botao->setFocusPolicy(Qt::NoFocus);
+    connect(botao, &QToolButton::clicked, this, [this, adiante] { Protegido([&] { Anda(adiante); }); });
+    return botao;
+  }
+
+  // Reads the matching rows again, in grid order, without moving the current one.
+  void Procura() {
+    achadas_.clear();
+    const QString busca = TextoDeBusca(texto_->text());
+    auto* modelo = qobject_cast<db::GridModel*>(grade_->model());
+    if (modelo && !busca.isEmpty()) {
+      std::vector<int> colunas;
+      for (int c = 0; c < modelo->columnCount(); ++c)
+        if (const db::Field* f = modelo->FieldAt(c); f && CampoDeBusca(*f)) colunas.push_back(c);
+      for (int l = 0; l < modelo->rowCount(); ++l)
+        if (std::any_of(colunas.begin(), colunas.end(),
+                        [&](int c) { return CasaComBusca(modelo->index(l, c).data().toString(), busca); }))
+          achadas_.push_back(l);
+    }
+    MostraResultado();
+  }
+
+  void MudaTexto() {
+    dialogo_.setProperty(kPropBusca, TextoDeBusca(texto_->text()));
+    Procura();
+    // The marks of CorDaCelula change in rows that the search does not touch.
+    grade_->viewport()->update();
+    if (achadas_.empty()) return;
+    // A current row that still matches is kept; otherwise the next one below, or the first.
+    const auto it = std::lower_bound(achadas_.begin(), achadas_.end(), grade_->currentIndex().row());
+    VaiPara(it == achadas_.end() ? achadas_.front() : *it);
+  }
+
+  // To the neighbouring match; past the last one it goes on from the first, and the reverse.
+  void Anda(bool adiante) {
+    Procura();
+    if (achadas_.empty()) return;
+    const int atual = grade_->currentIndex().row();
+    if (adiante) {
+      const auto it = std::upper_bound(achadas_.begin(), achadas_.end(), atual);
+      VaiPara(it == achadas_.end() ? achadas_.front() : *it);
+    } else {
+      const auto it = std::lower_bound(achadas_.begin(), achadas_.end(), atual);
+      VaiPara(it == achadas_.begin() ? achadas_.back() : *std::prev(it));
+    }
+  }
+
+  void VaiPara(int linha) {
+    // The grid's current column is kept, for someone filling the same field in several rows.
+    const int coluna = std::max(0, grade_->currentIndex().column());
+    // With the grid's triggers on, the new current cell would open its editor and take the focus
+    // from the text being typed.
+    const auto gatilhos = grade_->editTriggers();
+    grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade_->setCurrentIndex(grade_->model()->index(linha, coluna));
+    grade_->setEditTriggers(gatilhos);
+  }
+
+  // "2 de 5" on a match, the count alone on another row, nothing without a text.
+  void MostraResultado() {
+    anterior_->setEnabled(!achadas_.empty());
+    proxima_->setEnabled(!achadas_.empty());
+    if (achadas_.empty()) {
+      resultado_->setText(TextoDeBusca(texto_->text()).isEmpty() ? QString() : nenhuma_);
+      return;
+    }
+    const int total = static_cast<int>(achadas_.size());
+    const int atual = grade_->currentIndex().row();
+    const auto it = std::lower_bound(achadas_.begin(), achadas_.end(), atual);
+    if (it != achadas_.end() && *it == atual)
+      resultado_->setText(QStringLiteral("%1 de %2").arg(static_cast<int>(it - achadas_.begin()) + 1).arg(total));
+    else
+      resultado_->setText(QStringLiteral("%1 encontrada(s)").arg(total));
+  }
+
+  const QString nenhuma_ = QStringLiteral("Nenhuma coluna encontrada");
+  QWidget& dialogo_;
+  QTableView* grade_;
+  TEditBusca* texto_ = nullptr;
+  QToolButton* anterior_ = nullptr;
+  QToolButton* proxima_ = nullptr;
+  QLabel* resultado_ = nullptr;
+  std::vector<int> achadas_;  // rows of the grid, ascending
+};
+}  // namespace
+
+// The grid must have its model by now, as MontaGrade leaves it, for the search bar to follow it.
 Opcoes MontaOpcoes(TfTovOkCan& dialogo, QTableView* grade, const QString& nomeLog, const QString& textoLinhasCommit,
                    std::function<void()> importa, std::function<void()> grava) {
   Opcoes o;
   QWidget* pnlCentro = dialogo.pnlCentro;
+  // Created after the grid, so the grid stays first in the tab order.
+  auto* busca = new TBarraBusca(pnlCentro, dialogo, grade);
   o.log = new QCheckBox(QStringLiteral("Fazer Log Detalhado ?"), pnlCentro);
   o.log->setObjectName(nomeLog);
   o.labLinhasCommit = new QLabel(textoLinhasCommit, pnlCentro);
@@ -458,6 +672,7 @@
   // Becomes the panel's layout, so the panel must not have one already: Qt ignores a second.
   auto* coluna = new QVBoxLayout(pnlCentro);
   coluna->setContentsMargins(6, 6, 6, 6);
+  coluna->addWidget(busca);
   coluna->addWidget(grade, 1);
   coluna->addLayout(opcoes);
 
@@ -585,7 +800,10 @@
 // Cancel is not among the fixed ones and receives the focus, so it stays at hand during the
 // import.
 BloqueioImportacao::BloqueioImportacao(TfTovOkCan& dialogo, std::initializer_list<QWidget*> outros) {
-  std::vector<QWidget*> todos{dialogo.btnOK, dialogo.btnHelp};
+  // The search bar moves the mapping's current row, so it is locked too; a dialog without one gives
+  // null. It comes before the caller's widgets, as one of them may be the panel that holds it.
+  std::vector<QWidget*> todos{dialogo.btnOK, dialogo.btnHelp,
+                              dialogo.findChild<QWidget*>(QString::fromLatin1(kBarraBusca))};
   todos.insert(todos.end(), outros.begin(), outros.end());
   for (QWidget* w : todos) {
     if (!w) continue;
